Saving an image with the unknown image type is bound to fail, yet `saveBitmapToFile` opens the target file for writing before it looks at the type. A caller who passes an unrecognised type can therefore lose a good image or be left with an empty file. Such a save should return false and leave the target alone.

The ownership of kit resources on the save path also needs a rewrite. The bitmap, file, image writer and file-name string should be released on every exit, including exceptions. Failed releases of the writer or the file must still fail the save.

The save path has two weaknesses with one root. `saveBitmapToFile` acquires its resources in an order that does not match what it already knows, and the save path releases its resources in three different patterns, two of them by hand. I want to fix the order and make ownership uniform in the same piece of work, because both concern the same few lines.

The order problem is easy to follow. The function rejects a null bitmap, builds a `FoxitString` from the path, and calls `FSCRT_File_CreateFromFileName` with `FSCRT_FILEMODE_WRITE`. Only after that does it test `type != PDF_IMAGE_UNKNOWN`. If the type is unknown, no writer is created, `ok` stays false, the file is released, and the function returns false. The result is right, but the target has already been opened for writing. That probably creates the file or truncates an existing one, although the exact moment depends on the kit.

An unknown type is not exotic. `imageTypeFromInt(0)` gives `PDF_IMAGE_UNKNOWN`, so a caller that converts a number from outside and passes the result straight to `saveBufferToImageFile` ends up here. That caller learns from the false return that nothing was saved, but has no reason to expect that an earlier image at the same path was touched.

Take a valid 4 by 3 buffer, a path that already holds a good image, and `PDF_IMAGE_UNKNOWN`, which is 7. Under the present lines the bitmap is created, the path is opened in write mode, the writer block is skipped, the file is released, and the result is false. Under the new lines the bitmap is still created, but `saveBitmapToFile` returns false from its first condition. The kit is never asked to open the path, so the old image stays as it was.

The same call with `PDF_IMAGE_PNG` goes through the same kit calls as today: open the file, create a writer for one frame, add the frame, release the writer, release the file, release the bitmap. The existing test that saves a 4 by 3 PNG and expects true should therefore hold. The one that passes a null pixel pointer still depends on `createBitmap` reporting failure, and that check stays in front of everything else.

The ownership problem shows in three styles. The writer and the file are released by explicit calls whose results feed into the return value. The bitmap in `saveBufferToImageFile` is released in two places, once in a `catch (...)` that rethrows and once on the normal path. The file-name string relies on the `FoxitString` destructor. Each style works alone, but anyone who adds an exit to one of these functions has to work out again what must be released there.

The string has a real hole. The `FoxitString` constructor initialises `str_` and then sets its bytes, and `throwIfFoxitError` throws if `FSCRT_BStr_Set` returns a negative result. A destructor does not run for an object whose constructor threw, so `FSCRT_BStr_Clear` is never called for that string. Whether the kit holds memory at that point has to be checked in the kit, but pairing a successful init with a clear should not depend on the answer. I keep the result, clear on failure, and then let `throwIfFoxitError` throw with the same code and the same name.

For the handles I use a small class template, `KitHandle`, parameterised by the handle type and its release function. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its deleter cannot report a result. Here the result matters: the present code fails the save when `FSCRT_ImageFile_Release` or `FSCRT_File_Release` returns a negative value, which makes sense if the last bytes are written at release. So `release()` returns a bool, and the destructor is only the fallback for exits that never reach the explicit call.

The constructor takes the kit result together with the handle. Today a negative result from `FSCRT_File_CreateFromFileName` or `FSCRT_ImageFile_Create` means that the handle is not released, even if the out-parameter happens to be set. Adopting whatever the call stored would change that and could release something the kit does not consider ours. With the result passed in, a failed call yields an empty owner, and a single test of the owner replaces the combined check of result and pointer. I make the kit call in its own statement, so that the handle is read after the call has filled it in.

The order of release needs care as well. The writer must be released before the file it writes to. Moving the writer's work into `writeSingleFrame` makes that follow from scope: the writer lives and dies inside the helper, while the file belongs to the caller. The helper stores the result of adding the frame, then releases the writer, and only then combines the two. Writing `added && writer.release()` directly would be shorter, but it would leave the release to the destructor when adding fails, and the sequence would be harder to read.

`saveBitmapToFile` follows the same pattern with `written` and `fileReleased`. If adding the frame fails, `written` is false, but the file is still released explicitly and the function returns false. If the frame is added and the writer releases cleanly but the file release fails, the function also returns false. Those outcomes match what the present lines compute with `ok && fileReleased`.

In `saveBufferToImageFile` the owner removes the need for the try block. If building the file name throws, stack unwinding releases the bitmap and the exception reaches the caller unchanged. On the normal path the return value is computed first and the bitmap is released afterwards. The result of the bitmap release is ignored today and stays ignored, because the file is already finished by then.

There is one small consequence of checking the type first. With an unknown type, the file name is no longer built at all, so a failure to build the kit string cannot surface as an exception in that case; the caller simply gets false. I also considered deleting the target after any failed save, but the path may name something other than an ordinary file, and after a late failure the file may still be of use to the caller. That is a separate decision, so a failure after opening leaves whatever the kit has written, as it does now.

A test should write a few known bytes to a path, call `saveBufferToImageFile` with `PDF_IMAGE_UNKNOWN` and a valid buffer, and check that the result is false and the bytes are unchanged. A second check with a path that does not exist yet should find no file there afterwards. The existing PNG save covers the successful sequence. The failing release and the failing string set would need a way to make the kit fail on demand, so I would cover those by reading the code unless such a hook already exists.

@@ -4,7 +4,8 @@
  * the layer's own goes through throwIfFalse. Image names and numbers map onto PDFImageType, and
  * saveBufferToImageFile wraps a pixel buffer with createBitmap and hands it to saveBitmapToFile.
  * The save helpers return false for ordinary write failures, but building the kit file name can
- * still throw.
+ * still throw. An unknown image type is refused before the target file is opened. The kit handles
+ * of a save are owned by KitHandle objects, so they are released on every way out.
  */
 #include "pdfwrapper/PDFError.h"
 
@@ -50,6 +51,38 @@
 }
 
 namespace {
+// Owns one kit handle and gives it back with Release, at the latest in the destructor.
+template <typename Handle, FS_RESULT (*Release)(Handle)>
+class KitHandle {
+ public:
+  // Takes the result of the kit call that made the handle. After a failed call the handle is not
+  // ours to release, so the owner stays empty.
+  KitHandle(FS_RESULT result, Handle handle) : handle_(result >= 0 ? handle : nullptr) {}
+  ~KitHandle() { release(); }
+  KitHandle(const KitHandle&) = delete;
+  KitHandle& operator=(const KitHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
+
+  // For callers that need to know whether the release worked. The destructor then has nothing
+  // left to do.
+  bool release() {
+    if (!handle_)
+      return true;
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return Release(handle) >= 0;
+  }
+
+ private:
+  Handle handle_;
+};
+
+using BitmapHandle = KitHandle<FSCRT_BITMAP, FSCRT_Bitmap_Release>;
+using FileHandle = KitHandle<FSCRT_FILE, FSCRT_File_Release>;
+using ImageFileHandle = KitHandle<FSCRT_IMAGEFILE, FSCRT_ImageFile_Release>;
+
 // Indexed by PDFImageType minus one, so the order must follow the enum: "png" at index 2 is type
 // 3.
 const char* const kImageNames[] = {"bmp", "jpg", "png", "gif", "tiff", "jpx"};
@@ -80,7 +113,11 @@
 
 FoxitString::FoxitString(const std::string& bytes) {
   throwIfFoxitError(FSCRT_BStr_Init(&str_), "FSCRT_BStr_Init");
-  throwIfFoxitError(FSCRT_BStr_Set(&str_, bytes.data(), static_cast<uint32_t>(bytes.size())), "FSCRT_BStr_Set");
+  FS_RESULT r = FSCRT_BStr_Set(&str_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The destructor does not run when the constructor throws, so the string is cleared here.
+  if (r < 0)
+    FSCRT_BStr_Clear(&str_);
+  throwIfFoxitError(r, "FSCRT_BStr_Set");
 }
 
 FoxitString::~FoxitString() { FSCRT_BStr_Clear(&str_); }
@@ -91,44 +128,49 @@
   return r >= 0 && bitmap != nullptr;
 }
 
+namespace {
+// Writes the bitmap as the only frame of an image file. The writer is gone when this returns, so
+// the caller can release the file afterwards.
+bool writeSingleFrame(FSCRT_FILE file, PDFImageType type, FSCRT_BITMAP bitmap) {
+  FSCRT_IMAGEFILE created = nullptr;
+  FS_RESULT r = FSCRT_ImageFile_Create(file, type, 1, &created);
+  ImageFileHandle writer(r, created);
+  if (!writer)
+    return false;
+  bool added = FSCRT_ImageFile_AddFrame(writer.get(), bitmap) >= 0;
+  // The writer is released even when adding the frame failed. A failed release also fails the
+  // save.
+  bool released = writer.release();
+  return added && released;
+}
+}
+
 bool saveBitmapToFile(const std::string& path, PDFImageType type, FSCRT_BITMAP bitmap) {
-  if (!bitmap)
+  // The type is checked before the file is opened for writing, so that a save that cannot succeed
+  // leaves an existing file alone.
+  if (!bitmap || type == PDF_IMAGE_UNKNOWN)
     return false;
   FoxitString name(path);
-  FSCRT_FILE file = nullptr;
-  if (FSCRT_File_CreateFromFileName(name.get(), FSCRT_FILEMODE_WRITE, &file) < 0 || !file)
+  FSCRT_FILE opened = nullptr;
+  FS_RESULT r = FSCRT_File_CreateFromFileName(name.get(), FSCRT_FILEMODE_WRITE, &opened);
+  FileHandle file(r, opened);
+  if (!file)
     return false;
-  bool ok = false;
-  if (type != PDF_IMAGE_UNKNOWN) {
-    FSCRT_IMAGEFILE writer = nullptr;
-    if (FSCRT_ImageFile_Create(file, type, 1, &writer) >= 0 && writer) {
-      bool added = FSCRT_ImageFile_AddFrame(writer, bitmap) >= 0;
-      // The writer is released even when adding the frame failed, and before the file it writes
-      // to. A failed release also fails the save.
-      bool released = FSCRT_ImageFile_Release(writer) >= 0;
-      ok = added && released;
-    }
-  }
-  bool fileReleased = FSCRT_File_Release(file) >= 0;
-  return ok && fileReleased;
+  bool written = writeSingleFrame(file.get(), type, bitmap);
+  // Releasing the file can fail too, and then the save has failed.
+  bool fileReleased = file.release();
+  return written && fileReleased;
 }
 
 bool saveBufferToImageFile(const std::string& path, PDFImageType type, int32_t width, int32_t height,
                            uint8_t* pixels) {
-  FSCRT_BITMAP bitmap = nullptr;
-  if (!createBitmap(width, height, pixels, bitmap))
+  FSCRT_BITMAP created = nullptr;
+  if (!createBitmap(width, height, pixels, created))
     return false;
-  bool ok = false;
-  // saveBitmapToFile can throw while building the kit string, and the bitmap must be released on
+  // saveBitmapToFile can throw while building the kit string; the owner releases the bitmap on
   // that path too.
-  try {
-    ok = saveBitmapToFile(path, type, bitmap);
-  } catch (...) {
-    FSCRT_Bitmap_Release(bitmap);
-    throw;
-  }
-  FSCRT_Bitmap_Release(bitmap);
-  return ok;
+  BitmapHandle bitmap(FSCRT_ERR_SUCCESS, created);
+  return saveBitmapToFile(path, type, bitmap.get());
 }
 
 }  // namespace FSPDFWrapper
